ProcessOutcome carries endedOnRequest so that a caller can tell a child its group stopped from a child that failed by itself. The tests only look at the flag where it has to be true, so a flag that is always true would go unnoticed. Please cover the other side as well. A child that exits with an error, dies by a signal of its own, or runs in no group must not be reported as ended on request. The same holds for a child that finishes before its group is ended, or starts in that group afterwards.

The header describes endedOnRequest as true when the child's ChildProcessGroup ended it, as opposed to the child failing on its own. That is a distinction with two sides, and the tests around these places pin only one of them. Where the flag is looked at, as with othersOutcome after a group has been ended, the expectation is EXPECT_TRUE. The single-process tests check exit codes and streams and leave the flag alone.

The cause is simply that the flag was checked where it matters most obviously, after a request. If runProcessSync set endedOnRequest to true for every child, or derived it from a non-zero exit code, those expectations would still hold. A caller that uses the flag to separate a cancelled run from a broken tool would then treat real failures as cancellations, and these tests would stay green.

The cheapest cases are the ones that already run a child to its end. The script that exits with 7 belongs to no group, so its outcome should carry exitCode 7 and a false flag. Today only the 7 is checked along with the streams, so a wrongly true flag passes. With the extra expectation the same outcome fails if the flag is true. No new script is needed for that.

The script that runs kill -9 on its own pid is more telling. Its outcome is currently read only for a non-zero exitCode, which a child killed by its group would also give. Keeping the whole outcome in a variable lets me check both facts: the exit code is non-zero, and the flag is false because no group asked for anything. The existing check on the exit code stays as it is.

Children without a group are not enough, though, because the flag probably comes from the group's own record, and without a group that record is never consulted. So I also want children that join a group and then end by themselves. One script exits with 3, the other sends SIGTERM to itself. SIGTERM is the signal that terminate() uses according to the header, so the second child ends in the same way as one that was asked, and only the sender differs. An implementation that guesses from the signal would fail here.

Those two children can run one after the other on the test's own thread inside a ChildProcessScope, since nobody has to end them from outside. A second thread would add nothing. Afterwards running() should be 0, which shows that children ending by themselves also leave the group.

The remaining question is timing. The header says that terminate() asks each child running now, so a child that finished earlier and a child started later are both outside the request. I want one group that sees all three: a quick script exiting with 3, a sleeper that is still running when terminate() is called, and the quick script again afterwards. The expected flags are false, true and false. This also catches a group that stays marked as ended after its first request.

The order needs care. The sleeper has to be up before the quick child runs, so I wait for its grandchild with waitFor and alive, in the way the neighbouring group tests do. The quick child is joined before terminate(), so running() must be 1 and terminate() must return 1. Joining the sleeper before the later child starts keeps the phases apart. Both scripts are written before any child starts, so no script file is open for writing while another thread launches a process.

A fresh ProcessOutcome already has exitCode 0 and endedOnRequest false, so a false flag alone would prove little if the thread never filled the outcome in. That is why the quick script exits with 3: checking exitCode 3 next to the false flag shows that the outcome came from a finished child. The /bin/true run under the null scope returns its outcome directly, so there I only add the flag check beside the exit code of 0.

I considered giving the two existing tests that end a running child more expectations instead, but those tests are about ending process trees, and mixing in short-lived children would blur their counts. Separate cases with their own groups are easier to read when they fail. The comment at the top of the file also has to change, because it says that the group tests run on separate threads while the main thread ends the group. One new case does not do that, so the comment should speak of the tests that end a group, and mention what is checked about endedOnRequest.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts from a sandbox through runProcessSync and checks arguments, streams,
- * exit codes, inheritance and start failures. The group tests run it on separate threads, each
- * inside a ChildProcessScope, while the main thread ends the group. There a child starts a
- * grandchild and writes its pid to a file, which lets `alive` check through /proc that the whole
- * tree is gone.
+ * exit codes, inheritance and start failures. The tests that end a group run it on separate
+ * threads, each inside a ChildProcessScope, while the main thread ends the group. There a child
+ * starts a grandchild and writes its pid to a file, which lets `alive` check through /proc that the
+ * whole tree is gone. endedOnRequest is checked both ways: true for a child that its group ended,
+ * false for one that ended by itself.
  */
 #include "toolkit/foundation/child_process.h"
 
@@ -48,6 +49,8 @@
   // the other.
   const auto outcome = runProcessSync({tool});
   EXPECT_EQ(outcome.exitCode, 7);
+  // A failure of the tool's own, which nobody asked for.
+  EXPECT_FALSE(outcome.endedOnRequest);
   EXPECT_EQ(outcome.standardOutput, QStringLiteral("out\nmore\n"));
   EXPECT_EQ(outcome.standardError, QStringLiteral("err\n"));
 }
@@ -80,7 +83,10 @@
   // $$ is the shell's own pid, so the child dies by a signal and has no exit code of its own to
   // report.
   const QString tool = sandbox.writeExecutable(QStringLiteral("tool"), "#!/bin/sh\nkill -9 $$\n");
-  EXPECT_NE(runProcessSync({tool}).exitCode, 0);
+  const auto outcome = runProcessSync({tool});
+  EXPECT_NE(outcome.exitCode, 0);
+  // Death by a signal alone does not make it a request: no group sent this one.
+  EXPECT_FALSE(outcome.endedOnRequest);
 }
 
 TEST(ChildProcessTest, ProgramsThatCannotStartRaise) {
@@ -174,6 +180,47 @@
   others->terminate();
   second.join();
   EXPECT_TRUE(othersOutcome.endedOnRequest);
+}
+
+TEST(ChildProcessGroupTest, AChildThatEndsByItselfIsNotEndedOnRequest) {
+  Sandbox sandbox;
+  const QString fails = sandbox.writeExecutable(QStringLiteral("fails"), "#!/bin/sh\nexit 3\n");
+  // The signal that terminate() sends, but here the child sends it to itself.
+  const QString dies =
+      sandbox.writeExecutable(QStringLiteral("dies"), "#!/bin/sh\nkill -TERM $$\n");
+  const auto group = std::make_shared<toolkit::ChildProcessGroup>();
+  const toolkit::ChildProcessScope scope(group);
+  const auto failed = runProcessSync({fails});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_FALSE(failed.endedOnRequest);
+  const auto died = runProcessSync({dies});
+  EXPECT_NE(died.exitCode, 0);
+  EXPECT_FALSE(died.endedOnRequest);
+  EXPECT_EQ(group->running(), 0);
+}
+
+TEST(ChildProcessGroupTest, EndingAGroupSparesItsEarlierAndLaterChildren) {
+  Sandbox sandbox;
+  const auto group = std::make_shared<toolkit::ChildProcessGroup>();
+  toolkit::ProcessOutcome before;
+  toolkit::ProcessOutcome during;
+  toolkit::ProcessOutcome after;
+  const QString quick = sandbox.writeExecutable(QStringLiteral("quick"), "#!/bin/sh\nexit 3\n");
+  const QString slow = sleeper(sandbox, QStringLiteral("slow"), false);
+  std::thread running = startIn(group, slow, during);
+  ASSERT_TRUE(waitFor([&] { return alive(slow + QStringLiteral(".grandchild")); }));
+  startIn(group, quick, before).join();
+  EXPECT_EQ(group->running(), 1);
+  EXPECT_EQ(group->terminate(), 1);
+  running.join();
+  startIn(group, quick, after).join();
+
+  // The exit code of 3 shows that the outcome was filled in, as a fresh one holds 0 and false.
+  EXPECT_EQ(before.exitCode, 3);
+  EXPECT_FALSE(before.endedOnRequest);
+  EXPECT_TRUE(during.endedOnRequest);
+  EXPECT_EQ(after.exitCode, 3);
+  EXPECT_FALSE(after.endedOnRequest) << "the request outlived the children it was meant for";
 }
 
 TEST(ChildProcessGroupTest, AChildThatIgnoresTheRequestIsKilled) {
@@ -204,7 +251,9 @@
       // The inner null scope covers the outer one while it lives, so the child is started outside
       // `group`.
       const toolkit::ChildProcessScope none(nullptr);
-      EXPECT_EQ(runProcessSync({QStringLiteral("/bin/true")}).exitCode, 0);
+      const auto outcome = runProcessSync({QStringLiteral("/bin/true")});
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_FALSE(outcome.endedOnRequest);
     }
   }
   // runProcessSync has already returned, so these zeros show an empty group, with nothing left for
